The AVX-512 Big5 decoder works in blocks of 64 bytes, but it falls back to one character at a time at the edges. One NUL or illegal byte late in a block sends every plain character before it in that block through the scalar steps. An input of 64 bytes or fewer never reaches the vector code, even when it is all ASCII. Short strings and damaged text therefore gain little from this kernel. Please convert the plain characters in front of such a stopping point, or of the input's end, with vectors whenever they fit into max_chars. The result must still match the scalar kernel exactly.

The loop in decode runs only while more than 64 bytes of input are left and max_chars has room for at least 64 more characters. A block that is not plain throughout also ends it. After that, apply_patches settles what is pending, and big5_finish looks up the waiting words and walks the rest with the scalar steps. The result is right, but everything from the start of the last unfinished block is read one character at a time.

That hurts most in two cases. An illegal byte near the end of a block makes the scalar steps repeat a stretch that the masks have already classified. An input of 64 bytes or fewer fails the loop condition at once, so a short string gets no vector work at all.

Take nul_plain false and a 100-byte input with 40 letters, then a NUL, then more letters. Today, with an index without escapes, the first block ends the loop with i and k at 0, the scalar steps convert 40 letters and then stop at the NUL, and the result is 40 bytes and 40 units. With the new step, plain_front returns the low 40 bits and put_firsts writes 40 units through masked stores. The scalar steps start at the NUL and stop there, so the result is again 40 and 40.

For the end of the input, take the bytes A4 40 ten times and then a lone A4, 21 bytes in all, with an index without escapes. Today the loop never runs, and ten scalar steps precede the stop at the cut lead. With the new step, the masked load fills positions 21 to 63 with 00, so the lead at position 20 has no valid trail and becomes the first stop. Ten index words are packed, i becomes 20, and big5_finish looks them up. Both ways give 20 bytes and 10 units.

I put one step after the loop instead of separate code for the bad block and for the tail. Both cases ask the same question, namely which characters come before the first one that cannot be taken. Treating the end of the input as such a stop lets one mask answer both. The price is that a bad block is loaded and classified a second time, at most once per call. I accept that for the simpler structure, although text with very dense errors should be measured.

big5_plan_block only says whether the whole block is plain, not where it stops being so, and the shared header stays as it is. So plain_front derives the positions from the masks and from starts. It marks 80 and FF where a character starts, a lead whose next byte is below 40 or is FF, and a NUL at a character start when nul_plain is false. Because each mark sits on a character's first byte, the bits below the lowest mark cover whole characters only. If nothing is marked, the expression ~stops & (stops - 1) gives all 64 bits.

The byte after the block is always taken as 00 in this step, even if the input goes on. A lead in byte 63 is then a stop and is left to the scalar steps, which read its real trail. That costs one scalar character in a rare position, and in return no character reaches past the block, so carry can simply become 0. A carry coming in from the previous block still matters: byte 0 is then a trail, it is absent from starts, and chunk_start is set to i + carry when no words are waiting.

The output limit needs its own check, because the loop's guarantee of 64 free characters no longer holds here. I count the characters in front of the stop and compare them with max_chars - k - m. If they do not fit, nothing moves and the scalar steps fill the remaining room as they do today. If they fit, no store goes past the units reported. Testing the actual count instead of asking for 64 matters, because a caller with a short string may well pass an equally short output buffer.

A front without double-byte characters, and with no words waiting, does not need the index. Its first bytes can be widened and stored directly, which is what the patching branch already does. I move that code into put_firsts so that both places share it. The upper 32 units are now stored only when there are more than 32 characters, which also avoids forming an address 64 bytes on when the output buffer is smaller than that. Any other front joins the waiting words, so big5_finish handles an escape in it as before.

Escapes need one more adjustment. When big5_lookup_chunk returns false, i already stands within a few characters of the escape, and there is neither a carry nor a waiting word. If those exits still led to the code after the loop, they would classify another block only to meet the same escape again. The lookup in the ASCII branch and the scheduled one therefore return through big5_decode_steps directly. An index without escapes never takes these returns.

The behaviour under leave_ascii does not widen. The loop may still return before a full block of ASCII, but the new step always converts the ASCII it finds, just as the scalar steps do for those bytes now. Callers see the same counts and the same units, and only the speed can differ.

A test should compare this kernel with the scalar one for every input length from 0 to about 130. It should place a NUL, 80, FF, a lead before a byte below 40 and a lead before FF at each position of a block, with both values of nul_plain. It should include a character that crosses into the final block, values of max_chars just below, at and above the number of plain characters, and an escape inside the last partial block. Guard bytes after the output, and input that ends right before an unmapped page, would check the masked loads and stores.

@@ -2,7 +2,9 @@
 // registers; its index words are built with one byte permutation per half
 // and packed into character order with a compress instruction. A block
 // with few double-byte characters writes its ASCII units at once and
-// leaves only its double-byte ones to an index without escapes.
+// leaves only its double-byte ones to an index without escapes. A block that
+// is not plain throughout, and the input's last bytes, go by the same masks
+// up to the first character that is not plain.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -62,6 +64,32 @@
     m += static_cast<size_t>(std::popcount(low));
     _mm512_storeu_si512(words + m, _mm512_maskz_compress_epi16(high, high_words));
     m += static_cast<size_t>(std::popcount(high));
+}
+
+// The lowest n bits, all 64 from n = 64 on.
+constexpr uint64_t first_bits(size_t n) { return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
+
+// The bytes of a block before its first character that is not plain: all of
+// them when there is none. Only the bytes in `inside` are input; the others
+// are 00, and so is the byte after the block, so that a lead cut off by
+// either end has no trail and is not plain.
+inline uint64_t plain_front(const big5_block_masks& bm, uint64_t starts, uint64_t inside, bool nul_plain) {
+    const uint64_t leads = starts & bm.high;
+    const uint64_t next_no_trail = ((bm.below40 | bm.xff) >> 1) | (uint64_t{1} << 63);
+    uint64_t stops = (starts & (bm.x80 | bm.xff)) | (leads & next_no_trail) | ~inside;
+    if (!nul_plain) stops |= starts & bm.zero;
+    return ~stops & (stops - 1);
+}
+
+// The bytes at `starts` as units at dst, in order: their count. Nothing is
+// written past them.
+ICV_TARGET(avx512) inline size_t put_firsts(__m512i v, uint64_t starts, unsigned char* dst) {
+    const auto chars = static_cast<size_t>(std::popcount(starts));
+    const uint64_t written = first_bits(chars);
+    const __m512i firsts = _mm512_maskz_compress_epi8(starts, v);
+    _mm512_mask_storeu_epi16(dst, static_cast<__mmask32>(written), widen(firsts, 0));
+    if (chars > 32) _mm512_mask_storeu_epi16(dst + 64, static_cast<__mmask32>(written >> 32), widen(firsts, 1));
+    return chars;
 }
 
 // Patches: units already written whose value the index still has to give,
@@ -93,13 +121,18 @@
     uint64_t carry = 0;
     big5_lookup_schedule<escapes> schedule;
     if (big5_decoded d; big5_lead_in<escapes>(index, in, inleft, dst, max_chars, nul_plain, i, k, d)) return d;
+    // Blocks with a byte after them and room for 64 characters; one that is
+    // not plain throughout ends the loop, and its plain front goes out below.
     while (inleft - i > 64 && max_chars - k - m >= 64) {
         big5_prefetch_input(in + i);
         const __m512i v = _mm512_loadu_si512(in + i);
         const big5_block_masks bm = masks_of(v);
         if ((bm.high | carry | (nul_plain ? 0 : bm.zero)) == 0) {
             // All ASCII: zero-extended, past the index, or left to the caller.
-            if (!big5_lookup_chunk(index, words, m, dst, k, chunk_start, i, carry, big5_lookup_units<escapes>{})) break;
+            // After an escape in the words waiting only the steps are left:
+            // they meet it within a few characters.
+            if (!big5_lookup_chunk(index, words, m, dst, k, chunk_start, i, carry, big5_lookup_units<escapes>{}))
+                return big5_decode_steps(index, in, inleft, i, dst, k, max_chars, nul_plain);
             if (leave_ascii) {
                 apply_patches(index, patch_words, patch_place, n, dst + 2 * k0);
                 return {i, k};
@@ -130,7 +163,7 @@
             carry = plan.carry;
             if (schedule.due(m)) {
                 if (!big5_lookup_chunk(index, words, m, dst, k, chunk_start, i, carry, big5_lookup_units<escapes>{}))
-                    break;
+                    return big5_decode_steps(index, in, inleft, i, dst, k, max_chars, nul_plain);
                 schedule.looked_up();
             }
             continue;
@@ -142,11 +175,7 @@
         size_t added = n;
         pack_words(v, after, leads, patch_words, added);
         if (n == 0) k0 = k;
-        const auto chars = static_cast<unsigned>(std::popcount(plan.starts));
-        const __m512i firsts = _mm512_maskz_compress_epi8(plan.starts, v);
-        const __mmask64 written = chars == 64 ? ALL : (__mmask64{1} << chars) - 1;
-        _mm512_mask_storeu_epi16(dst + 2 * k, static_cast<__mmask32>(written), widen(firsts, 0));
-        _mm512_mask_storeu_epi16(dst + 2 * k + 64, static_cast<__mmask32>(written >> 32), widen(firsts, 1));
+        const size_t chars = put_firsts(v, plan.starts, dst + 2 * k);
         const __m512i places =
             _mm512_maskz_compress_epi8(_pext_u64(leads, plan.starts), _mm512_load_si512(ordinals.data()));
         _mm512_storeu_si512(patch_place + n,
@@ -158,6 +187,26 @@
         if (k - k0 > BIG5_CHUNK_WORDS - 64) apply_patches(index, patch_words, patch_place, n, dst + 2 * k0);
     }
     apply_patches(index, patch_words, patch_place, n, dst + 2 * k0);
+    // What the loop left: a block that is not plain throughout, the input's
+    // last 64 bytes or fewer, or a block that might not fit into max_chars.
+    // Its characters before the first that is not plain go out together if
+    // there is room for them; the steps take what is left.
+    const uint64_t inside = first_bits(inleft - i);
+    const __m512i v = _mm512_maskz_loadu_epi8(inside, in + i);
+    const big5_block_masks bm = masks_of(v);
+    const uint64_t all_starts = big5_plan_block(bm, 0, carry, nul_plain).starts;
+    const uint64_t front = plain_front(bm, all_starts, inside, nul_plain);
+    const uint64_t starts = all_starts & front;
+    if (static_cast<size_t>(std::popcount(starts)) <= max_chars - k - m) {
+        if (m == 0 && (starts & bm.high) == 0) {
+            k += put_firsts(v, starts, dst + 2 * k);
+        } else {
+            if (m == 0) chunk_start = i + carry;
+            pack_words(v, 0, starts, words, m);
+        }
+        i += static_cast<size_t>(std::popcount(front));
+        carry = 0;
+    }
     return big5_finish(index, words, m, chunk_start, in, inleft, i, carry, dst, k, max_chars, nul_plain,
                        big5_lookup_units<escapes>{});
 }
